The hookup tests read and set the hero through data members that `CharacterManager` does not offer: its auto-attack switch, sword time, mana and charge effect. They should use the hero's published accessors instead.

They also mostly check that a control works, and seldom that it holds back. Please also cover:
- the switch and saved setting after Auto is turned on, and no swing after it is turned off
- no charge effect at half a bar or after an early release
- scenery at the reach limits and idle scenery
- a live monster beyond a dead one
- key V with too little mana

These tests look at the hero from outside, but several lines do it through names such as `hero->isAutoAttack`, `hero->swordTime`, `hero->objChargeEffect` and `hero->curMp`. `CharacterManager` keeps this state private and publishes `IsAutoAttack()`, `GetSwordTime()`, `GetCurMP()`, `SetCurMP()` and a `GetRefs()` record that holds `objChargeEffect`. The direct names are therefore not part of what the class offers, and the lines that use them have to move to the accessors before anything else here is worth extending.

I could ask for the old members to be made public again, but that would reopen the hero's state only to serve a test. The accessors answer the same questions: `IsAutoAttack()` returns the hero's own flag, and `GetCurMP()` and `SetCurMP()` read and write the current mana. The meaning of the existing checks stays as it is, down to the expected 70 mana after a cast.

While I am in these lines, the more interesting weakness is what they leave unsaid. After the first `AutoCheck()` only the hero is asked whether automatic attack is on. A toggle that told the hero but left the controller's own switch off would pass, and so would one that never stored the setting when turning on. I therefore check `gm->IsAutoAttack()` and the stored value as well. I expect 1 for on, since the existing check expects 0 for off. The encoding of on is an inference, but it is the natural counterpart of that 0.

Turning the toggle off has a similar gap. The present lines confirm that the hero's flag is false, but not that the flag has any effect on the sword. I remember the sword time right after the switch goes off, let another second pass and expect the same value. The test already treats one second as longer than the automatic spacing, so a knight who is still attacking would swing again within that wait and move the time.

That wait proves something only if there is still a target to swing at. The scenery from `Deco(-20)` should still be standing there, but I do not want the check to rest on an assumption. An `ASSERT_TRUE(gm->IsSwordDistance())` before the wait states the precondition, so a missing target ends the test with a clear failure instead of making the last check pass for the wrong reason.

In the charge loop, the half-way point checks the fill and says nothing about the charge effect. An effect that came on with the press, rather than with the full bar, would go unnoticed, because the loop first looks at it once the bar is full. One `EXPECT_FALSE` next to the fill check closes this for both charge times that the loop runs.

The loop also always holds the button until the bar is full before it lets go, so an early release is not exercised. This is the likeliest way for the link between button and bar to go wrong: the controller measures the charge from the time of the press, and if the release did not end that measurement, the charge would finish without the button. I give this a test of its own, because it needs two presses with a pause between them and would make the loop hard to read.

The numbers make the case sharp. At the normal charge of 1.5 s, the first press is held for 0.75 s and released, and then one second passes. The press is then 1.75 s old, which is more than a whole charge, so a measurement still running would have switched the effect on by that point. The test expects it to be off. With the present lines this sequence never happens, so such a fault would pass. The second press is again held for 0.75 s, and the bar must read about 0.5. A start time left over from the first press would give a full bar instead.

I deliberately do not check whether the bar object itself is hidden after the release. It probably is, but what the player must not get is a charge without holding the button, and the effect and the next fill show that directly. Pinning the visibility too would tie the test to the way the controller stops the charge.

The reach table has a single row for scenery, at x -1. The monsters have rows on both sides of both limits, so a different bound for scenery would slip through. I add scenery at 0, 559 and 560, with the same answers that the monster rows give for those positions. At 0, for example, the sword must answer false and the fireball true. The present table asks nothing about scenery there. `GameManager` documents the two limits for live monsters and scenery alike, so the expectations do not invent a rule. A row for an idle piece of scenery does for `Deco` what the idle copy row does for `Monster`.

Each table row describes one object, so the table cannot show what happens when two objects stand on the stage at once. A search that stopped at the first monster it found, and then noticed that this one is dead, would satisfy the rows. The separate test puts a dead monster at -1 and a live one at 559. The sword must answer false, because only the dead one is that close, and the fireball true, because the live one is within its reach. Both monsters carry a controller, so the result depends on their state and not on whether a controller is present. I query before any frame runs, so that neither controller can move its monster off the chosen position.

For key V the present test covers the wrong game state and a cast with 100 mana, but not a hero who cannot pay. The cast costs 30, so with 10 mana the monster must take no blow and the mana must not drop. A cast without a cost check would leave a recorded hit, and a deduction without a check would bring the mana below 10. I write the mana check as at least 10 and not exactly 10, because mana returns over time and I do not want the test to depend on where that tick falls.

The refusal gets its own test with a fresh scene. Placed after the successful cast, it could pass merely because something else blocks a second cast so soon, and I would not know which rule had answered. A fresh scene leaves the shortage of mana as the reason for the refusal. Two tests then need the key press, so the local lambda becomes the function `PressV()`. It feeds the same two frames, with the key down in the first and up in the second.

The setup that attaches a `UISprite` to the charge bar now appears in one more test. I leave it written out, since it is two lines and the neighbouring tests do the same. Nothing outside these tests has to change, because the accessors, the monster states and the `Monster` and `Deco` helpers already exist. What still has to be confirmed by running the tests is the stored 1 and the hero's behaviour after an early release, as both are inferred from the published interface and the checks around them.

@@ -12,13 +12,21 @@
     LoadWalking();
     ASSERT_FALSE(gm->IsAutoAttack());
     gm->AutoCheck();
-    EXPECT_TRUE(hero->isAutoAttack);
+    EXPECT_TRUE(gm->IsAutoAttack());
+    EXPECT_TRUE(hero->IsAutoAttack());
+    EXPECT_EQ(Prefs::GetInt(SaveKeys::AutoAttack, -1), 1);
     Seconds(1); // past the automatic spacing from the run's start
     Deco(-20);
     Frames(1);
-    EXPECT_GT(hero->swordTime, 0.0f) << "the toggle alone makes the knight swing";
+    EXPECT_GT(hero->GetSwordTime(), 0.0f) << "the toggle alone makes the knight swing";
     gm->AutoCheck();
-    EXPECT_FALSE(hero->isAutoAttack);
+    EXPECT_FALSE(gm->IsAutoAttack());
+    EXPECT_FALSE(hero->IsAutoAttack());
+    // The scenery is still in reach, so only the switch can keep the sword down.
+    ASSERT_TRUE(gm->IsSwordDistance());
+    const float lastSwing = hero->GetSwordTime();
+    Seconds(1);
+    EXPECT_EQ(hero->GetSwordTime(), lastSwing) << "no swing once the toggle is off";
     // The default of -1 tells a stored 0 from a setting that was never saved.
     EXPECT_EQ(Prefs::GetInt(SaveKeys::AutoAttack, -1), 0);
 }
@@ -42,15 +50,36 @@
         // Half of the charge time must give half a bar. The tolerance is a share of the bar, so it
         // allows 0.075 s at the slow speed but only 0.01 s at the fast one.
         EXPECT_NEAR(bar->fillAmount(), 0.5f, 0.05f);
+        EXPECT_FALSE(hero->GetRefs().objChargeEffect->activeSelf());
         // The hold ends 0.05 s after the charge is full, so the exact 1 also shows that the fill
         // stops there.
         Seconds(c.seconds / 2 + 0.05);
         EXPECT_EQ(bar->fillAmount(), 1.0f);
-        EXPECT_TRUE(hero->objChargeEffect->activeSelf());
+        EXPECT_TRUE(hero->GetRefs().objChargeEffect->activeSelf());
         hero->LeftSkillButtonUp();
-        EXPECT_FALSE(hero->objChargeEffect->activeSelf());
+        EXPECT_FALSE(hero->GetRefs().objChargeEffect->activeSelf());
         Seconds(1);
     }
+}
+
+// Letting go at half a charge drops it: it must not fill up without the button, and the next press
+// starts from an empty bar.
+TEST_F(AttackTest, AnEarlyReleaseDropsTheCharge) {
+    LoadWalking();
+    auto* bar = gm->GetRefs().objChargeBar->AddComponent<cv::UISprite>();
+    SetRef(*gm, &RunRefs::sprChargeBar, bar);
+    cv::Object* effect = hero->GetRefs().objChargeEffect;
+    hero->LeftSkillButtonDown();
+    Seconds(0.75);
+    hero->LeftSkillButtonUp();
+    // After this second the press is 1.75 s old, longer than the whole charge of 1.5 s.
+    Seconds(1);
+    EXPECT_FALSE(effect->activeSelf());
+    hero->LeftSkillButtonDown();
+    Seconds(0.75);
+    EXPECT_NEAR(bar->fillAmount(), 0.5f, 0.05f);
+    EXPECT_FALSE(effect->activeSelf());
+    hero->LeftSkillButtonUp();
 }
 
 TEST_F(AttackTest, TheFullBarStartsTheHerosChargeEffect) {
@@ -66,7 +95,7 @@
     SetFieldOf(*gm, "bCharge", false);
     gm->UpdateChargeBar();
     EXPECT_TRUE(FieldOf<bool>(*gm, "bCharge"));
-    EXPECT_TRUE(hero->objChargeEffect->activeSelf());
+    EXPECT_TRUE(hero->GetRefs().objChargeEffect->activeSelf());
 }
 
 // The sword's reach ends just before x 0 and the fireball's just before 560, so -1 and 559 are in
@@ -85,6 +114,10 @@
         {"monster ahead", 559, false, false, false, false, true},
         {"monster far", 560, false, false, false, false, false},
         {"scenery at the hero", -1, true, false, false, true, true},
+        {"scenery on the edge", 0, true, false, false, false, true},
+        {"scenery ahead", 559, true, false, false, false, true},
+        {"scenery far", 560, true, false, false, false, false},
+        {"idle scenery", -1, true, false, true, false, false},
         {"dead monster", -1, false, true, false, false, false},
         {"idle copy", -1, false, false, true, false, false},
     };
@@ -103,30 +136,51 @@
     }
 }
 
+// Both monsters carry a controller, so only their states tell them apart. No frame runs before the
+// checks, so neither controller can move its monster.
+TEST_F(AttackTest, ADeadMonsterDoesNotHideALiveOne) {
+    Load();
+    Monster(-1, -155, true, MonState::DEAD);
+    Monster(559, -155, true, MonState::READY);
+    EXPECT_FALSE(gm->IsSwordDistance());
+    EXPECT_TRUE(gm->IsFireballDistance());
+}
+
+// Key down and key up each get a frame of their own, so a second call is a new press and not a key
+// still held.
+void PressV() {
+    cv::Input::BeginFrame();
+    cv::Input::FeedKey(cv::Key::V, true);
+    cv::Engine::Frame(1.0 / 60.0);
+    cv::Input::BeginFrame();
+    cv::Input::FeedKey(cv::Key::V, false);
+    cv::Engine::Frame(1.0 / 60.0);
+}
+
 TEST_F(AttackTest, KeyVCastsTheSkillOnlyInPlay) {
     LoadWalking();
     cv::Object* m = Monster(100);
-    hero->curMp = 100;
-    // Key down and key up each get a frame of their own, so the second call is a new press and not
-    // a key still held.
-    auto press = [this] {
-        cv::Input::BeginFrame();
-        cv::Input::FeedKey(cv::Key::V, true);
-        cv::Engine::Frame(1.0 / 60.0);
-        cv::Input::BeginFrame();
-        cv::Input::FeedKey(cv::Key::V, false);
-        cv::Engine::Frame(1.0 / 60.0);
-    };
+    hero->SetCurMP(100);
     gm->SetState(GameState::SHOP);
-    press();
+    PressV();
     EXPECT_TRUE(Rec(m)->hits.empty());
-    EXPECT_EQ(hero->curMp, 100);
+    EXPECT_EQ(hero->GetCurMP(), 100);
     gm->SetState(GameState::PLAY);
-    press();
+    PressV();
     EXPECT_EQ(Rec(m)->hits, std::vector<int>{1});
     // The skill costs 30 mana. Mana returns at about one point in 0.1 s, so the two short frames
     // of a press give none back.
-    EXPECT_EQ(hero->curMp, 70);
+    EXPECT_EQ(hero->GetCurMP(), 70);
+}
+
+TEST_F(AttackTest, KeyVCastsNothingWithoutTheMana) {
+    LoadWalking();
+    cv::Object* m = Monster(100);
+    hero->SetCurMP(10);
+    PressV();
+    EXPECT_TRUE(Rec(m)->hits.empty());
+    // The refused cast takes no mana. A point may come back meanwhile, so more than 10 is allowed.
+    EXPECT_GE(hero->GetCurMP(), 10);
 }
 
 } // namespace
